The right-to-left row test only checks cards while they are mirrored. The interface language can change while a card is on screen, so please also check that, once mirroring is turned off, its left-to-right texts and any note's rule return to the left.

The test mirrors a loaded card from outside, checks it in that state and stops. Its last geometric check requires the left edge of the note's rule to be at or beyond the note's right edge. Nothing asks what the same card does when mirroring ends. That matters because Translations offers a live language switch, and its rightToLeft property is what the root view mirrors by. A card therefore has to follow the change in both directions without being loaded again. A rule or a text that is fixed to the right whatever the mirroring satisfies the present checks and is wrong in English.

I write false to LayoutMirroring.enabled on the same root and repeat the checks for the other side. A second test function with freshly loaded, unmirrored cards would need its own data function and would miss the switch itself, which is the interesting part. Inheritance to the children has to be on already for the write to reach them; the mirrored half probably depends on that too.

The Arabic translator is still installed at this point, so a translated label, probably the payment method, can be Arabic text. If such a text sets no alignment, it stays on the right by its own script, and I have no grounds to demand otherwise here. I therefore skip texts for which isRightToLeft() is true. A Latin text such as "Rent" gives false and must report Qt::AlignLeft, and so must a phone number, which has no letters at all. The layout may settle a little after the write, so the alignment and the rule's position are both polled.

For example, take a note from 40 to 600 with a rule fixed from 604 to 607. Today the check compares 604 with 600 and passes, and nothing follows. With the new check, if both items stay there once mirroring is off, the rule's right edge of 607 is compared with the note's left edge of 40, and the test fails. A rule that moves to 33 to 36 beside a note starting at 40 passes.

@@ -44,7 +44,8 @@
 } // namespace
 
 // Each row loads one card, mirrors it from outside and then reads the alignment its texts really
-// use, so a card passes only if its own QML handles mirroring.
+// use, so a card passes only if its own QML handles mirroring. The mirroring is then taken off the
+// same card, which has to turn back, as it must when the user picks a left-to-right language.
 class TestRightToLeftRows : public QObject {
     Q_OBJECT
 
@@ -149,6 +150,23 @@
             // 600 or more.
             QVERIFY(sceneRect(line).left() >= sceneRect(note).right());
         }
+
+        // The language can change while the card is on screen, so the start edge has to move back to the left.
+        QVERIFY(QQmlProperty(root, "LayoutMirroring.enabled", qmlContext(root)).write(false));
+        for (const QString &name : texts) {
+            QQuickItem *text = findItem(root, name);
+            QVERIFY2(text && text->isVisible(), qPrintable(name));
+            // The Arabic texts are still installed, and a translated label may follow its own script.
+            if (text->property("text").toString().isRightToLeft())
+                continue;
+            QTRY_COMPARE(text->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+        }
+        if (!rule.isEmpty()) {
+            QQuickItem *line = findItem(root, rule);
+            QQuickItem *note = findItem(root, texts.last());
+            QVERIFY(line && note);
+            QTRY_VERIFY(sceneRect(line).right() <= sceneRect(note).left());
+        }
     }
 };
 
